The accessor checks in BooleansAndNumbersStayApart only confirm that the wrong accessor returns nothing: numberValue() for true, boolValue() for 1. An accessor that always came back empty would satisfy them. Please have the tests pin what stringValue(), numberValue() and boolValue() return for each kind of JSON value, including zero, false and text that looks like a number or a boolean, since callers branch on these results.

BooleansAndNumbersStayApart ends with two accessor checks: numberValue() on true is std::nullopt, and boolValue() on 1 is std::nullopt. Both expect an absence. If boolValue() returned std::nullopt for everything, or numberValue() did, these two lines would still pass. stringValue() does not appear in that test at all. The contract in JSONValue.h is stronger: each accessor gives the payload of its matching case, and nothing for any other case. That has a positive half and a negative half, and these checks touch only part of the negative one.

I want both halves stated together, so I list JSON texts next to the three expected results and ask all three accessors about each text. Adding a few more single EXPECT_EQ lines to the existing test would be shorter, but it would be easy to check one accessor for a text and forget the other two. It would also blur that test, whose subject is the boundary between booleans and numbers. With a row per text, an expectation left out still counts as a std::nullopt that the loop compares. A SCOPED_TRACE with the JSON text tells which row failed, so a loop in one plain TEST is enough.

The rows that matter most are those where a plausible mistake hides. For false, the present lines ask nothing; the new row expects boolValue() to be an optional holding false, while stringValue() and numberValue() are empty. An accessor that tested the payload's truth instead of its kind would return std::nullopt there and fail. The text 0 is the same trap for numberValue(), which has to hold 0.0. The JSON string "1" is the opposite trap: stringValue() must give the text 1, and numberValue() must stay empty rather than convert it. The string "true" does the same for boolValue().

For numbers I take 3, -4 and -2.5 besides 0. The JSON library holds non-negative integers, negative integers and fractions in different forms, and the header promises that every number counts as a double, so numberValue() should answer for all of them. These values are exactly representable, so comparing with EXPECT_EQ is safe. Null, an object and an array expect three empty results. The object and the array each contain a scalar, a 1 and a true, so an accessor that reached into a container would be caught as well.

The expectations follow from the documented contract, so JSONValue itself needs no change. The existing checks stay as they are, because the comparison of true with 1 and of 0 with false covers equality, which the accessors say nothing about. The rows name std::optional directly as a member type, so I also include <optional> here instead of relying on JSONValue.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,39 @@
     EXPECT_FALSE(JSONValue::parse("0") == JSONValue::parse("false"));
     EXPECT_EQ(JSONValue::parse("true").numberValue(), std::nullopt);
     EXPECT_EQ(JSONValue::parse("1").boolValue(), std::nullopt);
+}
+
+TEST(JSONValueTest, YieldsThePayloadOfTheMatchingCaseOnly)
+{
+    struct Row {
+        const char* json;
+        std::optional<std::string> string;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    };
+    const Row rows[] = {
+        {R"("x")", "x", std::nullopt, std::nullopt},
+        // Text that reads like another case is still text.
+        {R"("1")", "1", std::nullopt, std::nullopt},
+        {R"("true")", "true", std::nullopt, std::nullopt},
+        {"3", std::nullopt, 3.0, std::nullopt},
+        {"-4", std::nullopt, -4.0, std::nullopt},
+        {"-2.5", std::nullopt, -2.5, std::nullopt},
+        {"true", std::nullopt, std::nullopt, true},
+        // Zero and false are payloads, not absences.
+        {"0", std::nullopt, 0.0, std::nullopt},
+        {"false", std::nullopt, std::nullopt, false},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"a":1})", std::nullopt, std::nullopt, std::nullopt},
+        {"[true]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        const JSONValue value = JSONValue::parse(row.json);
+        EXPECT_EQ(value.stringValue(), row.string);
+        EXPECT_EQ(value.numberValue(), row.number);
+        EXPECT_EQ(value.boolValue(), row.boolean);
+    }
 }
 
 TEST(JSONValueTest, RefusesTextThatIsNotOneValue)
